In the cost tables and the maintenance schedule table, a column's title, its alignment and its cell are written in separate places that agree only by position. Adding or moving one column means changing two or three ordered lists in step. The compiler does not notice when one is missed, and figures then appear and export under the wrong heading. For these tables, please make a column something that is stated once, so that its title, alignment and content cannot drift apart. Titles, column order, alignment, cell texts, sort values and CSV output must stay as they are today.

The cost tables are described twice today. kCostTitles lists eight titles, and costCells pushes eight cells one after another. Nothing but position connects the two. The comment above costCells says so itself: the two lists must change together. That is a rule for the reader, and nothing in the code enforces it.

The schedule table is worse, because it has three parallel descriptions. There is a list of ten titles, a list of ten boolean alignment flags, and a run of ten push_back calls or initial cells in the loop body. To find out how 残り日数 is aligned I have to count to the eighth title and then to the eighth flag. To find its cell I have to count again, past two cells that sit in the row's initialiser.

The failure this invites is quiet. Suppose someone inserts a title after 走行距離 in kCostTitles and forgets costCells. The program still compiles, because both sides are vectors of any length. The heading then has ten entries with the row label while each row has nine cells, and the litres figure stands under the new title with every later figure shifted as well. The CSV titles come from the same ReportTable, so an exported file would carry the same mistake.

What I want is one entry per column that holds the title, the alignment and the way to make the cell. I introduce a small template, ReportColumn<Row>, with exactly those three members. The cell member is a plain function pointer that takes a const Row&. Two helpers walk an array of such entries: addHeadings appends titles and alignment flags, and addCells appends the cells of one row. Since both walk the same array, a heading and a row get the same number of columns in the same order.

I considered keeping the separate lists and adding a static_assert or a size check. That would catch a missing entry, but not two entries that have been swapped, and swapped entries are the harder mistake to see. I also considered an enum of columns with a switch for the title, the alignment and the cell. That still spreads a column over three places, and each switch needs a default branch that can hide an omission.

A function pointer is enough here, and std::function would bring nothing. Each cell depends only on the row value handed in, so the lambdas capture nothing and convert to function pointers. It also lets both column arrays be constexpr. The present kCostTitles is a namespace-scope vector of strings that has to be constructed at program start, and that construction goes away.

The cost tables have one feature that must not get lost: their first column is the row label, whose title is passed to costTable as first. It is not one of the figures, so it does not belong in kCostColumns. costTable keeps pushing that title itself, now pushes false for its alignment next to it, and then appends the eight cost columns. Today the code assigns true to all nine columns and then clears index 0, so the flags come out the same: false once, then true eight times.

vehicleCostTable and monthCostTable both put their label cell into the row first and then call costCells. That order stays. Only the call changes, to addCells with kCostColumns and the same figures. This matters for the month table in particular, because its label cell carries a sort number, and that construction is not touched.

In the schedule table the missing values need care, because they do not all look alike. A missing lastDate shows 未実施, while a missing due date, odometer, day count or remaining distance shows an empty text. I give the date cell a small helper, optionalDate, which takes the text for the missing case, so the two date columns state their difference in their own entries. The three optional distances share optionalKm, which yields an empty text when there is no value. None of these cells carries a number when the figure is missing, which is also true today.

The status column indexes an array with the enum value and stores that value as the number. DueStatus has the values 0, 1 and 2, and the three texts are the empty text, 間近 and 期限切れ. I move the array out of the loop to a constant beside the columns, with its comment, because the entry that uses it is now there. The index and the stored number stay as they are.

As a concrete cost example, take figures with litres equal to 8. The present push_back gives a cell with the text "8.0 L", the number 8 and the plain form "8.0", at position two after the row label, under 給油量. With the column array the same number call runs with the same arguments, and the entry it sits in also says 給油量 and right-aligned. The cell is identical, and the title can no longer be separated from it.

As a schedule example, take a row with no lastDate, daysLeft equal to 12 and status Soon. Today the third cell is 未実施 without a number, the eighth is "12 日" with the number 12 and the plain form "12", and the last is 間近 with the number 1. The new entries give the same three cells at the same positions. Had daysLeft been missing, the eighth cell would be an empty text both before and after.

The fuel cost window takes both cost tables, and the schedule window takes scheduleTable, each as a finished ReportTable. They depend on the public functions and on the shape of that struct, so nothing has to change for them. The new template, helpers and arrays live in unnamed namespaces and are of no concern to other files. The comment at the top of the source says that table functions set titles, flags and rows in matching column order. That stops being true for the cost and schedule tables, so I narrow it to the odometer functions and describe the column list for the others.

A test should pin the whole heading of each of these tables, meaning titles and alignment flags, and check that every row has as many cells as there are titles. For the schedule I would use one row with every optional value set and one with every optional value empty, and compare text, number and plain form cell by cell. That covers 未実施 against the plain empty text, and it would notice two entries whose functions were exchanged. For the cost tables, distinct amounts for fuel, maintenance and expenses are worth the small effort, because equal amounts would let a swap pass unseen.

@@ -1,8 +1,9 @@
 /*
  * Turns fuel-cost, schedule and odometer data into ReportTable rows, then writes tables as CSV.
  * Each cell carries a display text, an optional numeric value and a plain form for the file, and
- * small builders fix how yen, kilometres and missing figures get these. Table functions set
- * titles, alignment flags and rows in matching column order. CSV output writes the titles, then
+ * small builders fix how yen, kilometres and missing figures get these. The cost and schedule
+ * tables take a column's title, alignment and cell from one entry of a column list; the odometer
+ * functions keep theirs in matching column order. CSV output writes the titles, then
  * each row through a CellEncoder that converts to CP932 when asked and keeps repeated texts; the
  * streaming overload pulls rows from a callback and hands them to an export sink in chunks of
  * kCsvChunkRows.
@@ -38,28 +39,48 @@
     return number(formatOneDecimal(*v) + unit, *v, formatOneDecimal(*v));
 }
 
-const std::vector<std::string> kCostTitles = {"走行距離", "給油量", "燃費", "燃料費",
-                                              "整備費",   "出費",   "合計", "km単価"};
-
-// Pushes the eight cost columns in kCostTitles order; the two lists must change together.
-void costCells(std::vector<ReportCell>& row, const CostFigures& f) {
-    row.push_back(km(f.distance));
-    row.push_back(number(formatOneDecimal(f.litres) + " L", f.litres, formatOneDecimal(f.litres)));
-    row.push_back(optionalNumber(f.kmPerLitre(), " km/L"));
-    row.push_back(yen(f.fuelCost));
-    row.push_back(yen(f.maintenanceCost));
-    row.push_back(yen(f.expenseCost));
-    row.push_back(yen(f.totalCost()));
-    row.push_back(optionalNumber(f.costPerKm(), "円"));
-}
+// One column of a table whose rows are made from Row values: all that is said of it.
+template <typename Row>
+struct ReportColumn {
+    const char* title;
+    bool rightAligned;
+    ReportCell (*cell)(const Row&);
+};
+
+template <typename Row, std::size_t N>
+void addHeadings(ReportTable& t, const ReportColumn<Row> (&columns)[N]) {
+    for (const ReportColumn<Row>& c : columns) {
+        t.titles.push_back(c.title);
+        t.rightAligned.push_back(c.rightAligned);
+    }
+}
+
+template <typename Row, std::size_t N>
+void addCells(std::vector<ReportCell>& row, const ReportColumn<Row> (&columns)[N], const Row& r) {
+    for (const ReportColumn<Row>& c : columns) row.push_back(c.cell(r));
+}
+
+// The columns that follow the row label in both cost tables.
+constexpr ReportColumn<CostFigures> kCostColumns[] = {
+    {"走行距離", true, [](const CostFigures& f) { return km(f.distance); }},
+    {"給油量", true,
+     [](const CostFigures& f) {
+         return number(formatOneDecimal(f.litres) + " L", f.litres, formatOneDecimal(f.litres));
+     }},
+    {"燃費", true, [](const CostFigures& f) { return optionalNumber(f.kmPerLitre(), " km/L"); }},
+    {"燃料費", true, [](const CostFigures& f) { return yen(f.fuelCost); }},
+    {"整備費", true, [](const CostFigures& f) { return yen(f.maintenanceCost); }},
+    {"出費", true, [](const CostFigures& f) { return yen(f.expenseCost); }},
+    {"合計", true, [](const CostFigures& f) { return yen(f.totalCost()); }},
+    {"km単価", true, [](const CostFigures& f) { return optionalNumber(f.costPerKm(), "円"); }},
+};
 
 ReportTable costTable(const std::string& first) {
     ReportTable t;
     t.titles.push_back(first);
-    t.titles.insert(t.titles.end(), kCostTitles.begin(), kCostTitles.end());
-    // Every column is right-aligned except the first, which holds the row label.
-    t.rightAligned.assign(t.titles.size(), true);
-    t.rightAligned[0] = false;
+    // The first column holds the row label and is left-aligned.
+    t.rightAligned.push_back(false);
+    addHeadings(t, kCostColumns);
     return t;
 }
 
@@ -72,7 +93,7 @@
     ReportTable t = costTable("車両");
     auto add = [&](const std::string& name, const CostFigures& f) {
         std::vector<ReportCell> row{text(name)};
-        costCells(row, f);
+        addCells(row, kCostColumns, f);
         t.rows.push_back(std::move(row));
     };
     for (const VehicleCosts& v : report.vehicles) add(v.name, v.figures);
@@ -92,34 +113,51 @@
         // The label's value is year * 12 + month, so 2024/03 carries 24291 and months order by
         // number rather than by text.
         std::vector<ReportCell> row{number(label, m.year * 12.0 + m.month)};
-        costCells(row, m.figures);
+        addCells(row, kCostColumns, m.figures);
         t.rows.push_back(std::move(row));
     }
     return t;
 }
+
+namespace {
+
+ReportCell optionalDate(const std::optional<DateTime>& v, const std::string& missing) {
+    return v ? number(formatDate(*v), *v) : text(missing);
+}
+ReportCell optionalKm(const std::optional<double>& v) { return v ? km(*v) : text(""); }
+
+// Indexed by the status enum (0 blank, 1 間近, 2 期限切れ); the cell keeps the enum value as its
+// number.
+constexpr const char* kStatusTexts[] = {"", "間近", "期限切れ"};
+
+// A vehicle with no previous service shows 未実施; other missing figures show an empty text.
+constexpr ReportColumn<ScheduleRow> kScheduleColumns[] = {
+    {"車両", false, [](const ScheduleRow& r) { return text(r.vehicleName); }},
+    {"点検・整備項目", false, [](const ScheduleRow& r) { return text(r.itemName); }},
+    {"前回実施日", false, [](const ScheduleRow& r) { return optionalDate(r.lastDate, "未実施"); }},
+    {"前回距離", true, [](const ScheduleRow& r) { return optionalKm(r.lastOdometer); }},
+    {"次回予定日", false, [](const ScheduleRow& r) { return optionalDate(r.dueDate, ""); }},
+    {"次回距離", true, [](const ScheduleRow& r) { return optionalKm(r.dueOdometer); }},
+    {"現在距離", true, [](const ScheduleRow& r) { return km(r.currentOdometer); }},
+    {"残り日数", true,
+     [](const ScheduleRow& r) {
+         if (!r.daysLeft) return text("");
+         const std::string days = std::to_string(*r.daysLeft);
+         return number(days + " 日", *r.daysLeft, days);
+     }},
+    {"残り距離", true, [](const ScheduleRow& r) { return optionalKm(r.kmLeft); }},
+    {"状態", false,
+     [](const ScheduleRow& r) { return number(kStatusTexts[int(r.status)], int(r.status)); }},
+};
+
+}  // namespace
 
 ReportTable scheduleTable(const std::vector<ScheduleRow>& rows) {
     ReportTable t;
-    t.titles = {"車両",     "点検・整備項目", "前回実施日", "前回距離", "次回予定日",
-                "次回距離", "現在距離",       "残り日数",   "残り距離", "状態"};
-    // One flag for each of the ten titles above, in the same order.
-    t.rightAligned = {false, false, false, true, false, true, true, true, true, false};
+    addHeadings(t, kScheduleColumns);
     for (const ScheduleRow& r : rows) {
-        std::vector<ReportCell> row{text(r.vehicleName), text(r.itemName)};
-        // A vehicle with no previous service shows 未実施; other missing figures show an empty text.
-        row.push_back(r.lastDate ? number(formatDate(*r.lastDate), *r.lastDate) : text("未実施"));
-        row.push_back(r.lastOdometer ? km(*r.lastOdometer) : text(""));
-        row.push_back(r.dueDate ? number(formatDate(*r.dueDate), *r.dueDate) : text(""));
-        row.push_back(r.dueOdometer ? km(*r.dueOdometer) : text(""));
-        row.push_back(km(r.currentOdometer));
-        row.push_back(r.daysLeft ? number(std::to_string(*r.daysLeft) + " 日", *r.daysLeft,
-                                          std::to_string(*r.daysLeft))
-                                 : text(""));
-        row.push_back(r.kmLeft ? km(*r.kmLeft) : text(""));
-        static const char* const status[] = {"", "間近", "期限切れ"};
-        // The status enum indexes the array (0 blank, 1 間近, 2 期限切れ), and the cell keeps the enum
-        // value as its number.
-        row.push_back(number(status[int(r.status)], int(r.status)));
+        std::vector<ReportCell> row;
+        addCells(row, kScheduleColumns, r);
         t.rows.push_back(std::move(row));
     }
     return t;
